When the group an Alias view names holds another Alias view for a related entity, aliasResolve answers that Alias as the view to use, although alias_diagNew passes over the same entity. Options and applicability can then be taken from a view that is never drawn. aliasResolve should pass over such related entities too, and answer null when no other related entity has a view.

The two walks over the related entities disagree about one case. In alias_diagNew, a view found for rel->target is used only when its kind is not VIEW_KIND_ALIAS, because an Alias that leads back to itself would never end. In aliasResolve, the loop accepts whatever viewFind stores in found and stops there. If the first match is itself an Alias, the function answers that Alias together with its entity. An Alias only stands for other views, so this answer resolves nothing.

This matters because other parts of the program rely on the answer. The view code calls aliasResolve in two places, in one of them when a view's kind is VIEW_KIND_ALIAS, and the main program and the diagram code also call it for the view and its related entity. They probably go on to read options or start kinds from the result, so an Alias there would describe something that alias_diagNew refuses to open.

Take a member function with two relations: first to another function, for which the named group has an Alias view, and then to a class, for which it has a declaration view. At present aliasResolve answers the Alias view and sets *related to the other function, while alias_diagNew skips that function and creates the diagram of the class. With the rule shared, aliasResolve goes on to the second relation and answers the declaration view and the class. If the function is the sole related entity, aliasResolve answers the Alias today; afterwards it answers null and stores null in *related, which agrees with alias_diagNew creating nothing.

I could follow the second Alias to whatever it stands for, but that needs protection against cycles, and alias_diagNew would have to follow the same chain or the two would disagree again. Copying the kind test into aliasResolve would be shorter, yet the rule would then exist twice and could drift apart, which is how the present mismatch looks. I prefer one small helper, alias_targetView, that looks the view up and answers null for an Alias. Both loops call it, and the comment about endless Aliases moves there. The helper does not search the group for a later view of the same entity, since alias_diagNew does not do that either. In aliasResolve, found stays null for a skipped entity, so the existing !found condition carries the walk on to the next relation.

Null is already a possible answer, because found and target both start as null and stay so when no relation matches, so callers should already cope with it. What alias_diagNew creates does not change. A test should pin down three cases: an Alias match followed by an ordinary match gives the ordinary view and its entity, an Alias match alone gives null for both results, and an ordinary first match still wins over later ones. It is also worth checking in the first case that aliasResolve names an entity for which alias_diagNew creates a diagram.

@@ -31,6 +31,18 @@
     lsDestroy(relations);
 }
 
+// The view of the group that an Alias may stand for at a related entity;
+// null when the group has none for it or has only another Alias there. An
+// Alias is never followed to a further one: one that leads to itself would
+// never end. Resolving and drawing both choose through this function, so
+// that they agree on the related entities that count.
+ViewConfig* alias_targetView(Viewlog* group, KdbrEntity* target)
+{
+    ViewConfig* view = viewFind(group, target, nullptr);
+    if (view && view->kind == VIEW_KIND_ALIAS) return nullptr;
+    return view;
+}
+
 }  // namespace
 
 void aliasInit(void) { lsInit(); }
@@ -44,7 +56,9 @@
     KdbrEntity* target = nullptr;
     for (LSNODE* n = relations ? relations->first : nullptr; n && !found; n = n->next) {
         PwRelation* rel = static_cast<PwRelation*>(n->element);
-        if (viewFind(group, rel->target, &found)) target = rel->target;
+        // A related entity that only has another Alias is passed over.
+        found = alias_targetView(group, rel->target);
+        if (found) target = rel->target;
     }
     alias_destroyRelations(relations);
     if (related) *related = target;
@@ -58,9 +72,8 @@
     int kind = 0;
     for (LSNODE* n = relations ? relations->first : nullptr; n; n = n->next) {
         PwRelation* rel = static_cast<PwRelation*>(n->element);
-        ViewConfig* view = viewFind(group, rel->target, nullptr);
-        // An Alias that leads to itself would never end.
-        if (view && view->kind != VIEW_KIND_ALIAS) kind = diagNew(view, rel->target, DEVICE_SCREEN, nullptr);
+        ViewConfig* view = alias_targetView(group, rel->target);
+        if (view) kind = diagNew(view, rel->target, DEVICE_SCREEN, nullptr);
     }
     alias_destroyRelations(relations);
     // The Alias record itself is never kept.
